When the replayer program is missing, not executable or otherwise refused by the system, VerifierProcess::Start still hands back a process as if all were well. The failure only shows once a replay has been sent to it, and then as "the server cannot start its replayer", with no reason given. That makes a broken installation look like a trouble with one replay. Start should return null in these cases, as its contract promises, with that same sentence in why followed by the system's reason. The failed child must be reaped and no descriptor left open.

Start forks, and the child goes through BecomeReplayer, which ends in execve. If execve returns at all, it has failed, and the child leaves with _exit(127). The parent looks only at the result of fork. A positive pid is enough for it to set the process group, make its two pipe ends non-blocking and return a VerifierProcess.

So "cannot start a process" covers a failed fork and nothing else. A wrong path, a missing execute bit or a file in a format the kernel does not accept all pass through Start as success. The errno of execve exists only in the child, which discards it. What survives is exit status 127, and Reap turns that into a fixed sentence with no cause.

The header promises null, with why, when the program cannot be started, and replay_verifier.cpp passes its own why straight into Start. The contract is therefore already there, and this part of it is simply not met. I still have to check how that caller words a null result for its users, but null is an outcome it must already expect from a failed pipe or fork.

The usual remedy is a third pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its errno there before _exit(127), and the parent reads one int. This gives a definite answer without any guess about timing.

I considered two cheaper ways. Checking the path with access before the fork would miss a bad format or a missing script interpreter, and the file can change between the check and the execve. Polling waitpid with WNOHANG just after the fork would be a race, because a child that has not yet reached execve looks the same as a healthy one. Neither gives me the real errno.

The delicate part is the close_range call in the child, which closes everything from descriptor 3 upward, and the report pipe with it. I move the report end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. dup3 refuses equal descriptors, so the call is skipped when the end already is 3; in that case it has the flag from pipe2. By then in and out have been copied to 0 and 1, so overwriting 3 loses nothing. The replayer itself still begins with no descriptor beyond 0, 1 and 2, since 3 closes during the exec.

The child runs between fork and exec in a threaded server, so I keep to plain system calls there: dup3, write and a read of errno. It must not build a message, because strerror and std::string may take locks that another thread held at the fork. Sending the raw int and formatting it in the parent respects that. RLIMIT_FSIZE is 0 at this point, but that limit concerns regular files, not pipes, so the write goes through.

In the parent, the order matters. It has to close its own copy of the report's write end before reading, or it would never see end of file and would block for good. A child forked by another worker may hold a copy for a moment, but that copy goes at its own close_range or exec. The read retries on EINTR, and anything other than a complete int counts as no reported error.

Waiting does make Start block until the exec is decided, which it does not do today. Normally that is a very short time, and it is spent starting the program anyway. A child killed before it reaches execve also closes the pipe, so the parent cannot hang on it. In that case Start returns a process and the death comes out later, as it does now.

Take a program path that does not exist. Under the present lines, fork succeeds, execve fails with ENOENT, which is 2 on Linux, the child exits with 127, and Start returns a non-null process with why untouched. Under the new lines the parent reads the int 2, waits for the child, sets why to "the server cannot start its replayer: No such file or directory" and returns null. A file without its execute bit gives 13 and "Permission denied" in the same place. For a working program the read returns 0 bytes, ExecError gives 0, and Start continues to the same fcntl calls and the same constructor as before.

A third pipe would make the hand-written cleanup worse, since each failure already closes the descriptors opened so far, and there would now be one more step and one more exit. I put the two ends into a small Pipe struct whose destructor closes whatever is still open. Start can then test all three pipes at once and keep "no pipes" as its text. On success, std::exchange takes the two ends the object needs out of their Pipe, so the destructor leaves those alone. The child never runs these destructors, because BecomeReplayer does not return.

The failed child must also be collected, or each attempt would leave a zombie. Reap already has the waitpid loop with its EINTR retry, but it belongs to an object that does not exist yet on this path. I move that loop into WaitForExit and call it from both places. No kill is needed in Start, because the child goes directly from its report to _exit.

I keep the branch for status 127 in Reap. The dynamic loader exits with 127 when it cannot find a shared library, and that happens after a successful exec, where the report pipe says nothing. If dup3 should ever fail, the same branch still catches the failed exec. Its comment should say so, because otherwise it looks redundant once Start reports the exec.

A test should start a path that does not exist and expect null, with why beginning with the present sentence and ending with the system's reason. A second should do the same with a file that has no execute permission. It is worth repeating the missing-path case many times while counting the open descriptors and checking that waitpid finds no child left. A working replayer should still start and answer, and a program that itself exits with 127 should still start and then report its death through Ask.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace sb::server {
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr size_t kMaxAnswer = 64 * 1024;
+// Where the child keeps the pipe on which it reports a failed exec; the exec itself closes it.
+constexpr int kReportFd = 3;
+
+// Close-on-exec: a replayer started by another worker must not hold these open.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  explicit operator bool() const { return readEnd >= 0; }
+
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
 
 // What the replayer may see of the server's environment: no credentials, no proxies, no display.
 std::vector<std::string> MinimalEnvironment() {
@@ -33,18 +59,37 @@
   setrlimit(resource, &r);
 }
 
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits until the child has become the program, which closes the pipe (0), or has failed to (its errno).
+int ExecError(int report) {
+  int error = 0;
+  ssize_t r;
+  while ((r = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return r == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Between fork and exec in a threaded server: async-signal-safe calls only.
 [[noreturn]] void BecomeReplayer(const char* program, char* const argv[], char* const envp[], int in, int out,
-                                 const VerifierLimits& limits) {
+                                 int report, const VerifierLimits& limits) {
   setpgid(0, 0);
   dup2(in, 0);
   dup2(out, 1);
-  syscall(SYS_close_range, 3u, ~0u, 0u);  // no socket, database or pipe of the server's
+  if (report != kReportFd) dup3(report, kReportFd, O_CLOEXEC);
+  syscall(SYS_close_range, kReportFd + 1u, ~0u, 0u);  // no socket, database or other pipe of the server's
   SetLimit(RLIMIT_FSIZE, 0);              // it writes no files: a write past 0 bytes is a SIGXFSZ
   SetLimit(RLIMIT_CORE, 0);
   if (limits.addressSpaceBytes) SetLimit(RLIMIT_AS, limits.addressSpaceBytes);
   if (limits.cpuSeconds > 0) SetLimit(RLIMIT_CPU, static_cast<rlim_t>(std::ceil(limits.cpuSeconds)));
   execve(program, argv, envp);
+  int error = errno;  // the parent puts it into words: strerror is not safe here
+  [[maybe_unused]] ssize_t w = write(kReportFd, &error, sizeof error);
   _exit(127);
 }
 
@@ -58,32 +103,30 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   char* argv[] = {path.data(), nullptr};
-  int toChild[2], fromChild[2];
-  // Close-on-exec: a replayer started by another worker must not hold these open.
-  if (pipe2(toChild, O_CLOEXEC) != 0) {
+  Pipe toChild, fromChild, report;
+  if (!toChild || !fromChild || !report) {
     why = "no pipes";
     return nullptr;
   }
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    why = "no pipes";
-    return nullptr;
-  }
   pid_t pid = fork();
-  if (pid == 0) BecomeReplayer(path.c_str(), argv, envp.data(), toChild[0], fromChild[1], limits);
-  close(toChild[0]);
-  close(fromChild[1]);
+  if (pid == 0)
+    BecomeReplayer(path.c_str(), argv, envp.data(), toChild.readEnd, fromChild.writeEnd, report.writeEnd, limits);
   if (pid < 0) {
-    close(toChild[1]);
-    close(fromChild[0]);
     why = std::string("cannot start a process: ") + std::strerror(errno);
     return nullptr;
   }
   setpgid(pid, pid);  // also here: the group must exist before any kill of it
-  fcntl(toChild[1], F_SETFL, O_NONBLOCK);
-  fcntl(fromChild[0], F_SETFL, O_NONBLOCK);
-  return std::unique_ptr<VerifierProcess>(new VerifierProcess(pid, toChild[1], fromChild[0]));
+  Pipe::Close(report.writeEnd);  // or the read below would never see the child's end close
+  if (int error = ExecError(report.readEnd); error != 0) {
+    WaitForExit(pid);
+    why = std::string("the server cannot start its replayer: ") + std::strerror(error);
+    return nullptr;
+  }
+  fcntl(toChild.writeEnd, F_SETFL, O_NONBLOCK);
+  fcntl(fromChild.readEnd, F_SETFL, O_NONBLOCK);
+  // The object takes over these two ends; the others close here.
+  return std::unique_ptr<VerifierProcess>(new VerifierProcess(pid, std::exchange(toChild.writeEnd, -1),
+                                                              std::exchange(fromChild.readEnd, -1)));
 }
 
 VerifierProcess::~VerifierProcess() {
@@ -96,12 +139,12 @@
 std::string VerifierProcess::Reap() {
   if (reaped_) return "";
   kill(-pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = WaitForExit(pid_);
   reaped_ = true;
   if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
     return "the re-play was stopped by signal " + std::to_string(WTERMSIG(status));
+  // A failed exec is Start's to report, unless the report itself failed. The dynamic loader also
+  // exits with 127, after a good exec, for a library it cannot find.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the server cannot start its replayer";
   return "the re-play failed";
 }
